State from one recording can leak into another. A start refused because its end has passed, or by the receiver, still leaves its description behind, as though it described a recording. A stop queued by an error note or free-space check can run late and cut off the recording started after the one it was meant for. A completion handler that starts the next recording loses that recording's description. A refused start should leave the description, trigger and item as they were, a queued stop should end no later recording, and the description should be cleared before the handler runs.

The recorder reuses the same fields for every recording: `endTrigger_`, `epgItem_`, `completionHandler_` and `currentRecordingInfo_`. It also shares one main executor for stops that arrive from elsewhere. Nothing separates one recording from the next except the order in which these are written and cleared. In three places that order is wrong, and in each of them something that belongs to one recording reaches another, or describes a recording that never existed.

The first place is `recordWithOptions`. It builds the description and assigns it to `currentRecordingInfo_` before it compares the end with `modelNow()`. It then writes `endTrigger_`, `epgItem_` and `completionHandler_` before the receiver has answered. If the receiver refuses, only the handler is taken back. The description, the trigger and the item stay, although the method has returned false.

Take a start with the title "News" and a stop date ten seconds in the past. Under the present lines the caller gets `kKVCErrorEndPassed`, but `currentRecordingInfo_` now holds `programIndex` 0, the title "News" and the past stop date. Under the new lines the caller gets the same error and `currentRecordingInfo_` holds whatever it held before the call, which is normally nothing.

I could repair this by resetting the fields on each refusal path, but that is the pattern that has already gone wrong: the handler is reset and the others are forgotten. It would also destroy the previous values instead of keeping them. I prefer to read the options into a small local object, `StartPlan`, and to write the recorder's fields only when the result is 0. A refusal then has nothing to undo, and a check added later cannot bring the problem back.

`StartPlan` also gathers rules that are now spread through the method. A title counts only when it is a string, a stop date only when it is a date, and a stop date outranks the item's end. The current code tests `title.isString()` twice and asks `stopDate` for its date in three separate spots. With the plan each kind is checked once, and `end()` and `description()` follow from the result. The description keeps its keys and values, including the integer 0 as the placeholder index.

Moving the field writes after the request is safe because the lock is held throughout `recordWithOptions`. Another thread that reads the fields waits until the start is complete. On the same thread the recording state is still off while the request is being sent, as it is today, and `stopWithError` returns at once in that state. The writes also come before `recording_.set(true)`, so whoever observes the state finds the description already in place.

The second place is `queueStop`. It posts a block that holds the recorder weakly and carries an error code, but nothing that says which recording the code is about. The check in `stopWithError` protects against several stops for one recording, since the first turns the state off. It does not help when another recording has begun in the meantime, because the state is then on again.

For example, a free-space check queues code 14 for recording A. Before that block runs, a task already ahead of it on the main executor stops A and starts B. Under the present lines the block then finds a running recording and ends B with error 14, although the shortage was measured during A. Under the new lines the start of B cancels the block, and B keeps running. If space is still short, the start of B is refused, or B's own checks catch it later.

A recording number captured by the block would be the obvious alternative, but it needs a new member, and `queueStop` would have to read it on the note thread without the lock it deliberately avoids. The executor already offers what is needed: timers can be cancelled by tag, and the recorder uses that for its checks. So the stop becomes a timer with zero delay under a tag of its own, built with `tagOf` so that it contains the recorder's address. `post` itself takes no tag, which is why the timer form is needed.

Where the cancel goes matters. At that point in `recordWithOptions` no recording is running, so any stop still queued was raised for an earlier one. It has to happen before the request is sent. Once the receiver has the request, it may report an error about the new recording, and cancelling after the answer could discard exactly that report. Cancelling only inside `stopWithError` would be weaker, because a late note can arrive after the stop has finished.

The third place is the end of `stopWithError`. It turns the state off, calls the completion handler, and only afterwards resets `currentRecordingInfo_`. The mutex is recursive, so a handler may call `recordWithOptions` and succeed. When it returns, the reset wipes the description of the recording it has just started. The index of that recording can then probably not be filled in later, because there is no description left to put it into.

The new order takes the handler into a local, clears the description here and in the facade, turns the state off, and then calls the handler. An observer of the state that starts a recording is covered as well, because the old handler is already out of the member and cannot be confused with the new one. `std::exchange` does the move and the null assignment in one step, so `<utility>` is included for it. Two consequences are visible: a handler that reads the description now finds none, and the facade is cleared before the state changes and before the handler runs.

Some things should not move. The handler still runs before the stop notification, and a normal stop still has no error key in it. The error passed on is the same, including the rule that the caller's reason wins over a failed stop request. A handler that starts a recording therefore causes the start notification to be posted before the stop notification of the old one, as it does now. Swapping the handler and the notification would affect every caller that relies on that order, so I leave it alone.

Tests should pin each of the three cases. A start with a past stop date, and one that the receiver refuses, should leave the description, trigger and item unchanged. A stop queued for one recording, followed by a stop and a new start before the main executor is pumped, should leave the new recording running, while an error queued during the new recording must still end it. A handler that starts a recording should find the new description intact after the stop returns. One check should depend on the executor: a zero-delay timer has to run in the same pump as a posted block would, which its interface promises for timers that are due.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops recordings through the receiver and keeps the state that goes with them under
- * one recursive lock. recordWithOptions runs the checks, sends a one-segment or full-segment start
- * request, then marks the recording as running and schedules the free-space checks. contentAdded
- * later fills in the index of the new recording. Stops meet in stopWithError; the free-space check
- * and the receiver's error notes reach it through queueStop on the main executor. tearDown is the
+ * one recursive lock. recordWithOptions reads the options into a StartPlan, runs the checks and
+ * sends a one-segment or full-segment start request. Only when the receiver accepts it does it fill
+ * in the recorder's fields, mark the recording as running and schedule the free-space checks.
+ * contentAdded later fills in the index of the new recording. Stops meet in stopWithError; the
+ * free-space check and the receiver's error notes reach it through queueStop on the main executor,
+ * and a new start drops the stops still queued for an earlier recording. tearDown is the
  * separate way out for a one-segment recording whose receiver goes away.
  */
 #include "RecorderController.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/common/Log/TQLog.h"
 #include "app/common/Utilities/ModelNow.h"
@@ -46,6 +49,37 @@
 // Whole seconds with the fraction cut off: 1717200000.9 gives 1717200000.
 uint64_t nowSeconds() { return static_cast<uint64_t>(std::trunc(modelNow())); }
 
+// What the options of one start ask for. It belongs to that start alone until the receiver accepts
+// the request, so a refused start has nothing to take back. A value of the wrong kind counts as
+// not given.
+struct StartPlan {
+  explicit StartPlan(const Dictionary& options) {
+    for (const auto& [key, value] : options) {
+      if (key == RecordingOptionTitle && value.isString()) title = *value.asString();
+      if (key == RecordingOptionEPGItem) item = epgItemFromValue(value);
+      if (key == RecordingOptionStopDate && value.isDate()) stopDate = value.asDate()->seconds;
+    }
+  }
+
+  // A stop date outranks the item's end. With neither, the end stays open.
+  std::optional<double> end() const {
+    if (stopDate) return stopDate;
+    return item ? item->endTime() : std::nullopt;
+  }
+
+  // The description of the recording, with 0 as the placeholder of the index.
+  Dictionary description() const {
+    Dictionary info{{kProgramIndexKey, Value(int64_t{0})}};
+    if (title) info[kTitleKey] = Value(*title);
+    if (stopDate) info[kStopDateKey] = Value(foundation::Date{*stopDate});
+    return info;
+  }
+
+  std::optional<std::string> title;
+  EPGItemPtr item;
+  std::optional<double> stopDate;
+};
+
 bool isOnesegRecording(const Channel& channel) {
   return channel.broadcastType() == Channel::kBroadcastTypeTmm || channel.isOneseg();
 }
@@ -172,51 +206,37 @@
   // not checked.
   if (contents && contents->size() >= kMaxRecordings) return refuse(kKVCErrorLibraryFull);
 
-  const Value title =
-      options.count(RecordingOptionTitle) ? options.at(RecordingOptionTitle) : Value();
-  const EPGItemPtr item = options.count(RecordingOptionEPGItem)
-                              ? epgItemFromValue(options.at(RecordingOptionEPGItem))
-                              : nullptr;
-  const Value stopDate =
-      options.count(RecordingOptionStopDate) ? options.at(RecordingOptionStopDate) : Value();
+  const StartPlan plan(options);
   const ChannelPtr channel = h ? h->currentChannel() : nullptr;
   if (!channel) return refuse(kKVCErrorNoChannel);
   // The recording is of the current channel, so an item that belongs to another one is refused. An
   // item without a channel passes.
-  if (item) {
-    const ChannelPtr itemChannel = item->channel();
+  if (plan.item) {
+    const ChannelPtr itemChannel = plan.item->channel();
     if (itemChannel && !(*itemChannel == *channel)) return refuse(kKVCErrorNoChannel);
   }
 
-  // A stop date outranks the item's end. With neither, the end stays open and the check below does
-  // not apply. An end equal to now already counts as passed.
-  std::optional<double> end;
-  if (const auto* date = stopDate.asDate()) {
-    end = date->seconds;
-  } else if (item) {
-    end = item->endTime();
-  }
-  Dictionary info{{kProgramIndexKey, Value(int64_t{0})}};
-  if (title.isString()) info[kTitleKey] = title;
-  if (stopDate.isDate()) info[kStopDateKey] = stopDate;
-  currentRecordingInfo_ = info;
+  // An open end is not checked. An end equal to now already counts as passed.
+  const std::optional<double> end = plan.end();
   if (end && *end <= modelNow()) return refuse(kKVCErrorEndPassed);
 
-  endTrigger_ = trigger;
-  epgItem_ = item;
-  completionHandler_ = std::move(completionHandler);
-  const std::optional<std::string> titleText =
-      title.isString() ? std::optional<std::string>(*title.asString()) : std::nullopt;
-  const uint32_t result = startRecordingWithTitle(titleText, item, channel);
+  // No recording runs here, so a stop still queued was meant for an earlier one and must not end
+  // this one. It is dropped before the request, because an error that the receiver reports once it
+  // has the request is about the new recording and has to stay queued.
+  foundation::mainExecutor().cancel(tagOf("stop", this));
+  const uint32_t result = startRecordingWithTitle(plan.title, plan.item, channel);
   // Any nonzero result is a refusal. The handler is dropped uncalled, because the caller learns of
   // the failure from the return value and the error.
-  if (result != 0) {
-    completionHandler_ = nullptr;
-    return refuse(KVCErrorFromRCUError(result));
-  }
+  if (result != 0) return refuse(KVCErrorFromRCUError(result));
+
+  // The receiver has accepted: only now do the fields describe this recording.
+  endTrigger_ = trigger;
+  epgItem_ = plan.item;
+  completionHandler_ = std::move(completionHandler);
+  currentRecordingInfo_ = plan.description();
   // Only a stop date arms the timer; an item's end served just for the check above. The host
   // cannot be null here, since the channel came from it.
-  if (const auto* date = stopDate.asDate()) h->setTimerForStopRecord(date->seconds);
+  if (plan.stopDate) h->setTimerForStopRecord(*plan.stopDate);
 
   recording_.set(true);
 
@@ -356,20 +376,18 @@
   auto h = host();
   // Whatever stopped the recording, the facade's stop date is over: it must not cut the next.
   if (h) h->stopTimerForStopRecord();
-  recording_.set(false);
-  if (completionHandler_) {
-    // Moved out and set to null before the call, because a moved-from std::function has an
-    // unspecified value and a later stop must not call it again.
-    auto handler = std::move(completionHandler_);
-    completionHandler_ = nullptr;
-    handler(error);
-  }
+  // All that belongs to this recording is taken out before anyone is told of the stop. An observer
+  // of the state or the handler may start the next recording on this thread, and nothing below may
+  // touch the fields that the new start has filled in. The exchange leaves null behind, so a later
+  // stop cannot call the handler again.
+  const CompletionHandler handler = std::exchange(completionHandler_, nullptr);
   currentRecordingInfo_.reset();
   if (h) h->updateCurrentRecordingInfo(std::nullopt);
+  recording_.set(false);
+  if (handler) handler(error);
   Dictionary userInfo;
   if (error) userInfo[kErrorKey] = kvcErrorValue(*error);
-  // Posted last, when the description is gone here and in the facade. A normal stop has no error
-  // key at all.
+  // Posted last, after the handler. A normal stop has no error key at all.
   center_.post(RecorderControllerDidStopRecordingNotification, notificationObject(), userInfo);
 }
 
@@ -456,11 +474,16 @@
 }
 
 void RecorderController::queueStop(KVCError code) {
-  // Takes no lock, so the note thread does not wait here for a start or stop in progress.
+  // Takes no lock, so the note thread does not wait here for a start or stop in progress. A timer
+  // without delay instead of a plain post, because only timers carry a tag: recordWithOptions
+  // cancels it, so a stop that has not run yet cannot end the next recording.
   std::weak_ptr<RecorderController> weak = weak_from_this();
-  foundation::mainExecutor().post([weak, code] {
-    if (auto self = weak.lock()) self->stopWithError(errorWithKVCError(code));
-  });
+  foundation::mainExecutor().postAfter(
+      foundation::Executor::Duration::zero(),
+      [weak, code] {
+        if (auto self = weak.lock()) self->stopWithError(errorWithKVCError(code));
+      },
+      tagOf("stop", this));
 }
 
 // ---- notes and the library
